The default parameter list and default result list benchmarks scale the catalogue from 1 to 50 groups, but every group uses the same few parameter and result names. The lists being built therefore cannot get longer, and a cost that rises with list length goes unmeasured.

Both lists should also be timed at 1, 10 and 50 groups on catalogues where each group brings its own parameter and result names. Every timing of these two lists should report the length of the list it built. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The two benchmarks for the default lists take the number of groups as their argument, so a reader expects the largest argument to show how AUTH_SET copes with a large catalogue. What grows is only the input. The parameter and result names inside the catalogue depend on the item, mode and position, and never on the group, so the merged output is as short at 50 groups as it is at 1.

The cause is in the two name expressions. A parameter is called p followed by (p + m + i) % 9, which can give nine names at most. A result is called r followed by (r + i) % 6, which can give six at most. The group counter g appears in neither expression, so group 7 contributes exactly the names that group 0 has already contributed.

With 50 groups there are 600 modes of 6 parameters, which makes 3600 parameter forms drawn from nine names. If defaultParameterList merges by name or by equality, as it probably does, nearly every form is a duplicate that is found early in a very short list. That is a fair measurement of discarding duplicates. It says nothing about searching, inserting into or ordering a list with hundreds of entries, and that is where a quadratic merge would show.

I want both situations timed, because they stress different things. Replacing the shared names would lose the duplicate-heavy case and would silently change what the existing figures mean. So catalogue gets a second argument of a small enum type, Naming, with the values Shared and PerGroup. I prefer an enum to a bool because a call that ends in Naming::PerGroup explains itself, whereas a bare true does not.

Inside the group loop I compute a prefix once. For Shared it is an empty QString, and for PerGroup it is the letter g, the group number and an underscore. Both name expressions put the prefix in front. Since an empty prefix leaves a name as it was, the shared catalogue keeps the same content as today, and the argument defaults to Shared so that a call that passes only the group count still gets that catalogue.

As an example, take group 7, item 1, mode 2, with p at 0. The present expression gives p3, and it gives p3 for the same position in every other group. Under Shared the new expression still gives p3. Under PerGroup it gives g7_p3, which no other group can produce. For the results, item 3 with r at 0 in group 7 gives r3 today and g7_r3 with the group's own names.

Over a whole catalogue of 50 groups, the shared form still offers 9 parameter names and 6 result names. The per-group form offers 450 and 300. Within one group the names still overlap between modes and items exactly as before, so the new catalogue contains duplicates as well as growth. I prefer that to a name that is unique per form, which would remove the merging work altogether.

The timing code for each list moves into a helper that takes the naming, and two thin benchmark functions call it. The existing functions BM_defaultParameterList and BM_defaultResultList keep their names, arguments and unit, so stored figures can still be matched by name. The new ones carry the suffix _perGroup. Registering a single function with a captured argument would be shorter, but the library puts the capture's label into the benchmark name, and the existing names would then change.

I also considered timing mergingList directly, since it is public and is the likely inner step. It takes both lists by non-const pointer, so I would first have to check whether it alters them, and the figure would describe one step rather than the call that the rest of the program makes. Timing the complete default lists answers the question this benchmark already asks.

Growth that cannot be seen in the output is easy to misread, so each run also reports the length of the list as a counter, called parameters for one list and results for the other. The modes counter stays on the parameter benchmark. The counters are set after the timing loop, so the extra call that fetches the list to read its size is not part of the measured time. The visible consequence is one more counter in the output of the existing benchmarks.

At an argument of 1 the two namings offer the same number of names, so the first row of each pair works as a baseline. The only difference there is that the names are three characters longer, which may shift string comparison and allocation costs slightly. From 10 groups on, a gap between the pairs is mostly due to list length. The existing comments that describe the name cycles have to mention the prefix, and the description at the top has to explain why each list is timed twice.

There is no assertion to add, because this program reports and does not judge. What should be checked when it runs is the counters. With shared names, parameters must not exceed 9 nor results 6 at any argument. With per-group names they must not exceed 9 and 6 times the number of groups, and they should rise from 1 to 10 to 50. If they stayed level, that would mean the list does not cover all groups, which I take from the overload without a group but have not confirmed.

@@ -1,6 +1,8 @@
 /*
  * Times AUTH_SET's default parameter list, default result list and current mode list on synthetic
  * catalogues of 1, 10 and 50 exclusive groups, plus PRODUCT_INF's logical processor count.
+ * The two default lists are timed twice: with names that all groups share, where the list stays
+ * short, and with names of each group's own, where the list can grow with the groups.
  * catalogue builds AUTH_INF items directly in memory, so no item files are read. main moves the
  * working folder to a temporary one before any set is built and moves it back afterwards.
  */
@@ -14,12 +16,24 @@
 
 namespace {
 
+// How the parameters and results of a catalogue are named across its groups.
+enum class Naming {
+    // The same names in every group: at most 9 parameter and 6 result names in all.
+    Shared,
+    // Names of the group's own: at most 9 parameter and 6 result names for each group.
+    PerGroup
+};
+
 // groups exclusive groups of 4 items with 3 inner modes of 6 parameters and 4 results each.
-QVector<AUTH_INF> catalogue(int groups)
+// naming decides whether the groups repeat each other's parameter and result names.
+QVector<AUTH_INF> catalogue(int groups, Naming naming = Naming::Shared)
 {
     // Holds four items per group, so 50 groups give 200 items and 600 modes.
     QVector<AUTH_INF> items;
     for (int g = 0; g < groups; ++g) {
+        // Stands before each parameter and result name; empty when the groups share them.
+        const QString prefix =
+            naming == Naming::PerGroup ? QStringLiteral("g%1_").arg(g) : QString();
         for (int i = 0; i < 4; ++i) {
             AUTH_INF item;
             item.name = QStringLiteral("item%1_%2").arg(g).arg(i);
@@ -40,8 +54,8 @@
                 QVector<QStringList> forms;
                 for (int p = 0; p < 6; ++p) {
                     // Parameter names cycle through p0 to p8, so modes share names: item 1, mode 2
-                    // gets p3 to p8.
-                    const QString name = QStringLiteral("p%1").arg((p + m + i) % 9);
+                    // gets p3 to p8, each behind the group's prefix.
+                    const QString name = prefix + QStringLiteral("p%1").arg((p + m + i) % 9);
                     // A nine-string sets form with group "geo", object name "float", not multi,
                     // unit "m" in both slots and symbol "s".
                     forms.append({QStringLiteral("geo"), name, QStringLiteral("float"),
@@ -51,8 +65,9 @@
                 item.inner_mode_parameterList.append(forms);
             }
             for (int r = 0; r < 4; ++r) {
-                // Result names cycle through r0 to r5; item 3 gets r3, r4, r5 and r0.
-                const QString name = QStringLiteral("r%1").arg((r + i) % 6);
+                // Result names cycle through r0 to r5; item 3 gets r3, r4, r5 and r0, each
+                // behind the group's prefix.
+                const QString name = prefix + QStringLiteral("r%1").arg((r + i) % 6);
                 item.output_results.append({QStringLiteral("out"), name, QStringLiteral("float"),
                                             QStringLiteral("false"), QStringLiteral("m"),
                                             QStringLiteral("m"), QString(), name, QString()});
@@ -73,23 +88,59 @@
 }
 BENCHMARK(BM_cpu_logic_count)->Unit(benchmark::kMicrosecond);
 
-void BM_defaultParameterList(benchmark::State &state)
+// Times the default parameter list of a catalogue of state.range(0) groups.
+void timeParameterList(benchmark::State &state, Naming naming)
 {
-    const AUTH_SET set(PRODUCT_INF(), catalogue(static_cast<int>(state.range(0))));
+    const AUTH_SET set(PRODUCT_INF(), catalogue(static_cast<int>(state.range(0)), naming));
     for (auto _ : state)
         benchmark::DoNotOptimize(set.defaultParameterList());
     // Reports how many modes the set returns for this catalogue.
     state.counters["modes"] = static_cast<double>(set.currentModeList().size());
+    // Reports the length of the timed list, at most 9 when the groups share their names.
+    state.counters["parameters"] = static_cast<double>(set.defaultParameterList().size());
+}
+
+void BM_defaultParameterList(benchmark::State &state)
+{
+    timeParameterList(state, Naming::Shared);
 }
 BENCHMARK(BM_defaultParameterList)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_defaultParameterList_perGroup(benchmark::State &state)
+{
+    timeParameterList(state, Naming::PerGroup);
+}
+BENCHMARK(BM_defaultParameterList_perGroup)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the default result list of a catalogue of state.range(0) groups.
+void timeResultList(benchmark::State &state, Naming naming)
+{
+    const AUTH_SET set(PRODUCT_INF(), catalogue(static_cast<int>(state.range(0)), naming));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set.defaultResultList());
+    // Reports the length of the timed list, at most 6 when the groups share their names.
+    state.counters["results"] = static_cast<double>(set.defaultResultList().size());
+}
+
 void BM_defaultResultList(benchmark::State &state)
 {
-    const AUTH_SET set(PRODUCT_INF(), catalogue(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set.defaultResultList());
+    timeResultList(state, Naming::Shared);
 }
 BENCHMARK(BM_defaultResultList)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_defaultResultList_perGroup(benchmark::State &state)
+{
+    timeResultList(state, Naming::PerGroup);
+}
+BENCHMARK(BM_defaultResultList_perGroup)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_currentModeList(benchmark::State &state)
 {
